Several checks in the spectrum view state tests cannot catch the mistakes they are meant to catch. The hot level case that claims level 0 is never raised uses a band too quiet to be raised at all. Other claims are only half checked: bad shares arriving over held ones, the master gate closing at exactly -65 dBFS after sound, a quiet Reader keeping its row, the shares of a Reader on slot 0, and a reference file loaded again under the same path. Please make these checks decisive, and pin the hot level's loudness limits closely. The program's behaviour must stay as it is.

The clearest fault is in the hot level table. The case with share 0.35 at a master RMS of -3 dB says "at T0: not hot, and 0 is never raised". The band level is the master RMS plus 10 log10 of the share, and a level moves up only when that sum is above -6 dB. For 0.35 the logarithm gives about -4.56 dB, so the sum is about -7.56 dB and no raise is due. The second half of the claim is never exercised.

Suppose `bandHotLevel` wrongly raised a level of 0 for loud bands. With the present input it still returns 0, and the check passes. With a master RMS of -1 dB the band level is about -5.56 dB, which is above -6. The faulty function would then return 1 and the check would fail, while the documented rule still gives 0. I keep the -3 dB case for what it does show, that T0 itself is excluded, and give the claim about raising its own case.

The same table leaves the limits loose. The neighbouring cases sit at band levels of -5.5, -20.5 and -32.5 dB, so a lower limit of -22 or -30 would also satisfy them. For the upper limit I use a share of 0.50, whose logarithm is about -3.01 dB. A master RMS of -2.9 gives -5.91 and lifts level 2 to 3, while -3.1 gives -6.11 and leaves it at 2.

For the lower limit a share of 1.0 is convenient, because its logarithm is zero and the band level equals the master RMS. At exactly -25 dB the level stays 4, and at -25.1 it falls to 3. I avoid testing exactly -6 dB: a share of 1.0 already sits at the highest level, so a raise would not show, and a smaller share makes the sum depend on rounding. One further case at -69.9 dB shows that the adjustment starts just above -70, where 0.56 on the Rock thresholds drops from 3 to 2.

The bad share test has a similar gap. It publishes NaN in all seven bands over held shares of 0, 0, 0, 1, 0, 0.25 and 1, but looks only at the band with index 3. The other six could hold anything afterwards. Infinities never arrive over a held share in that part either, although the class documents that any value that is not finite counts as 0 before the hold.

I want NaN, positive infinity and negative infinity to arrive in turn, with all bands compared after each tick. The share of 0.25 should then become 0.2325, 0.216225 and about 0.2011, and the share of 1 should become 0.93, 0.8649 and about 0.8044. A held 0 stays 0. Multiplying the expected shares by 0.93 each round keeps the rule readable, and the first round still contains the existing check for 0.93. Each round needs a new publication count, otherwise the Reader would count as stale and its shares would drop to zero. The quiet tick with a NaN level therefore takes the next count instead of a fixed 3.

For the master gate, a new `SpectrumViewState` starts with `masterSilent` true and all shares at zero. A first silent tick therefore leaves the same values as a tick that left both untouched. The decisive order is an audible tick followed by one at exactly -65 dBFS: the flag has to turn true and the shares have to go to zero instead of decaying. In the first band, 0.4 would become 0.372 if the hold ran on. I reopen the gate at -64.9 afterwards, so that the rest of the test starts from audible shares as it does today.

In the Reader test, the tick at -65 dBFS checks that the shares are cleared but says nothing about the row. The class describes a row as belonging to a slot whose Reader gave a record, and a quiet Reader still gives one. Checking that one row remains separates silence from departure.

The test of the slot 0 Reader has the opposite gap: it checks the row and its label but not the shares. A state that refused to draw slot 0, or any record named "Master Bus", could still produce the label. With a publication count of 12 and an active RMS at the helper's default, the first band's 0.5 is a rise and has to appear in full. I also check the slot number, since the label alone does not identify it.

The reference test states that the same path loaded again is another file, but it asks only `needsReferenceCopy` about that. No tick ever puts `again` into the slot. If `tick` compared paths alone, it would keep showing the earlier load's curve and the test would not notice. Ticking with `again` loaded and no spectrum has to withdraw the curve. A later spectrum filled with 0.75 then has to be taken, after which no further copy is needed for that file.

The order matters here. If the slot were emptied first, `referenceCopied` would already be false and the reload would prove nothing. So the reload follows directly after the second file's copy, and the empty slot comes last. The slot then still names `again`, which means the loaded flag alone withdraws the curve, and the data that stays behind is 0.75 rather than 0.5. The comment there has to follow.

I considered separate tests for these points, but each one outside the hot level table depends on state that the existing tests have already built up, and separate setups would hide that dependence. All expected values follow from the documented rules in the class header, so the production code needs no change. What remains is to run the whole suite once, with attention to the cases close to the loudness limits.

@@ -222,6 +222,7 @@
     readings->channels[2] = reader ("Bass", ++publications, { 0.5f }, -65.0f);
     state.tick (*readings);
     EXPECT_EQ (state.channelBandShares[2], Shares {});
+    EXPECT_EQ (state.rows.size(), 1u) << "a quiet Reader keeps its row";
     // The gate opens strictly above -65 dBFS. The quiet tick before had cleared the held shares,
     // so 0.5 appears in full.
     readings->channels[2] = reader ("Bass", ++publications, { 0.5f }, -64.9f);
@@ -248,16 +249,29 @@
     state.tick (*readings);
     EXPECT_EQ (state.channelBandShares[7], (Shares { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.25f, 1.0f }));
 
-    // A held share is never poisoned by a later bad value: it decays as usual.
-    readings->channels[7] = reader ("Odd", 2, { nan, nan, nan, nan, nan, nan, nan });
-    state.tick (*readings);
-    // The bad value is turned into 0 before the hold sees it, so the share of 1 decays to 0.93.
-    // Had NaN reached the held value, the later decays would have stayed NaN, since any product
-    // with it is NaN.
-    EXPECT_FLOAT_EQ (state.channelBandShares[7][3], 0.93f);
+    // A held share is never poisoned by a later bad value: it decays as usual. The bad value is
+    // turned into 0 before the hold sees it, so the share of 1 decays to 0.93 on the first round
+    // and a held 0 stays 0. Had NaN reached a held value, the later rounds would have stayed NaN,
+    // since any product with it is NaN.
+    Shares expected = state.channelBandShares[7];
+    std::uint32_t publications = 1;
+
+    for (const float bad : { nan, inf, -inf })
+    {
+        Shares shares {};
+        shares.fill (bad);
+        readings->channels[7] = reader ("Odd", ++publications, shares);
+        state.tick (*readings);
+
+        for (size_t band = 0; band < expected.size(); ++band)
+        {
+            expected[band] *= 0.93f;
+            EXPECT_FLOAT_EQ (state.channelBandShares[7][band], expected[band]) << bad << " in band " << band;
+        }
+    }
 
     // A quiet level that is not a number counts as quiet.
-    readings->channels[7] = reader ("Odd", 3, { 0.5f }, nan);
+    readings->channels[7] = reader ("Odd", ++publications, { 0.5f }, nan);
     // Comparisons with NaN are false, so a gate that asks whether the level is at or below -65
     // would let this through. Asking whether it is above -65 treats it as quiet.
     state.tick (*readings);
@@ -282,6 +296,19 @@
     EXPECT_FALSE (state.masterSilent);
     // The silent tick left the held shares at zero, so each band rises at once and the result
     // equals the input exactly.
+    EXPECT_EQ (state.masterBandShares, readings->master.bandFraction);
+
+    // A new state is silent and holds no shares, so the first tick at -65 cannot show the gate
+    // closing. This one can: it follows an audible tick, and the shares drop without a decay.
+    readings->masterSamplePeakDb = -65.0f;
+    state.tick (*readings);
+    EXPECT_TRUE (state.masterSilent);
+    EXPECT_EQ (state.masterBandShares, Shares {});
+
+    // Audible again, so that the rest starts from shares above zero.
+    readings->masterSamplePeakDb = -64.9f;
+    state.tick (*readings);
+    EXPECT_FALSE (state.masterSilent);
     EXPECT_EQ (state.masterBandShares, readings->master.bandFraction);
 
     // The master spectrum is held bin by bin, whatever the gate says.
@@ -321,7 +348,15 @@
         { 0.56f, &rock, 0, -3.0f, 4, "band level -5.5 dB: one up" },
         { 0.56f, &rock, 0, -30.0f, 2, "band level -32.5 dB: one down" },
         { 0.56f, &rock, 0, -18.0f, 3, "band level -20.5 dB: as it is" },
-        { 0.35f, &plain, 3, -3.0f, 0, "at T0: not hot, and 0 is never raised" },
+        { 0.56f, &rock, 0, -69.9f, 2, "a master just above -70 dBFS adjusts: one down" },
+        { 0.35f, &plain, 3, -3.0f, 0, "at T0: not hot" },
+        // Needs a band level above -6 dB, or no raise would be due in the first place.
+        { 0.35f, &plain, 3, -1.0f, 0, "band level -5.6 dB: 0 is never raised" },
+        // Both limits from close by. A share of 1 makes the band level equal the master RMS.
+        { 0.50f, &plain, 3, -2.9f, 3, "band level -5.9 dB: one up" },
+        { 0.50f, &plain, 3, -3.1f, 2, "band level -6.1 dB: as it is" },
+        { 1.00f, &plain, 3, -25.0f, 4, "band level -25 dB itself: as it is" },
+        { 1.00f, &plain, 3, -25.1f, 3, "band level -25.1 dB: one down" },
         { 0.36f, &plain, 3, -60.0f, 1, "level 1 is never lowered" },
         { 0.90f, &plain, 3, -1.0f, 4, "4 is the most" },
         { 0.50f, &plain, 3, -70.0f, 2, "T1 itself counts" },
@@ -428,7 +463,10 @@
     readings->channels[0] = reader ("Master Bus", 12, { 0.5f });
     state.tick (*readings);
     ASSERT_EQ (state.rows.size(), 3u);
+    EXPECT_EQ (state.rows[0].slot, 0);
     EXPECT_EQ (state.rows[0].label, "Master Bus");
+    // Its shares are drawn as well: neither the slot nor the name keeps them out.
+    EXPECT_FLOAT_EQ (state.channelBandShares[0][0], 0.5f);
 }
 
 TEST (SpectrumViewState, AReferenceCopyBelongsToTheFileItCameFrom)
@@ -473,15 +511,23 @@
     EXPECT_TRUE (state.referenceCopied[1]);
     EXPECT_EQ (state.referenceSpectra[1][500], 0.5f);
 
-    // The same path loaded again is another file; an empty slot draws nothing.
+    // The same path loaded again is another file: the earlier load's curve goes although the path
+    // still matches, and the new load's comes once analysed.
     EXPECT_TRUE (state.needsReferenceCopy (1, again));
-    // The slot still names the second file here, so it is the loaded flag alone that withdraws the
-    // curve.
-    tickWith (second, false, 0.0f);
+    tickWith (again, true, 0.0f);
+    EXPECT_FALSE (state.referenceCopied[1]) << "the copy is of the earlier load";
+    tickWith (again, true, 0.75f);
+    EXPECT_TRUE (state.referenceCopied[1]);
+    EXPECT_EQ (state.referenceSpectra[1][500], 0.75f);
+    EXPECT_FALSE (state.needsReferenceCopy (1, again));
+
+    // An empty slot draws nothing. The slot still names the reloaded file here, so it is the loaded
+    // flag alone that withdraws the curve.
+    tickWith (again, false, 0.0f);
     EXPECT_FALSE (state.referenceCopied[1]);
     // The old data remains in the array, so referenceCopied has to be asked before a curve is
     // drawn.
-    EXPECT_EQ (state.referenceSpectra[1][500], 0.5f) << "the copy itself stays";
+    EXPECT_EQ (state.referenceSpectra[1][500], 0.75f) << "the copy itself stays";
     EXPECT_FALSE (state.referenceCopied[0]);
     // Index 3 asks for no copy, although nothing has ever been copied for it.
     EXPECT_FALSE (state.needsReferenceCopy (3, first));
